The minisite benchmark promises each cost against a reference but prints bare medians, so the reader has to do the comparison by hand and cannot see how far the timings scatter. Each printed timing should come with its range. The refused lines and the relay should also show how they compare with their reference, overall and within the same round. Neither the relay nor the plain send should gain from always running in the same position. If the minisite program never logs its start, the benchmark should say so and exit with 1 instead of printing relay figures.

The head comment describes both results as comparisons: a refused line against a bare `KxCommandLine::parse`, and the relay against a plain send of the same text. The printing code does not deliver that. It puts one median per line and leaves the division or subtraction to the reader. It also hides the scatter, so a small gap between two medians cannot be told from noise.

`bench/common/benchstats.h` already has what the first half needs. `BenchSpread::of` gives the median, minimum and maximum with a scale, and `printSpread` prints them and adds the ratio of the medians when it gets a reference. Using these is better than more hand-written `printf` formats, because the output then has the form that this shared header defines. The cost is that nanoseconds now appear with two decimals, which is harmless.

The ratio of medians does not answer the whole question, though. What I want to know about the relay is how much time it adds to a send, and both are timed in the same round with the same text. Subtracting within the round and then taking the median cancels slow drift that hits both timings, such as a change in clock frequency. So I add a small helper, `printAgainst`, which prints the series with its ratio and then a second line with the spread of the per-round differences.

A small example shows the difference. Take three rounds with relay times of 100, 200 and 300 us and plain sends of 60, 150 and 290 us. The present code prints 150.0 and 200.0, from which a reader concludes that the relay costs 50 us. The new output gives the relay as 200.00 us with min 100.00, max 300.00 and ratio 1.333. The line below it gives 40.00 us added, with min 10.00 and max 50.00, because the differences are 40, 50 and 10.

The subtraction needs both series to have one entry per round, in round order. That holds in the relay loop, since each round pushes exactly one value to `relay` and one to `plain`, and a failed send still pushes its time. The refused-line series are filled the same way, one push each per round. A difference can be negative when the reference happened to be the slower one in a round. I leave such values as they are, because clamping them would bias the median, and the helper's comment says what they mean.

The order inside the relay loop is the next weakness. Today the relay always runs first and the plain send always follows it. The minisite program is a separate process, so any work it still does after answering falls on whichever message comes next. With a fixed order, leftovers from a relay always land on the plain send of the same round, and leftovers from a plain send always land on the next relay. If the two leave different amounts behind, the comparison is skewed in a way that more rounds cannot average out.

I therefore swap the order every round: even rounds relay first, odd rounds send plainly first. The sequence becomes relay, plain, plain, relay, and so on, so each kind follows both kinds about equally often. Two separate loops would remove the interleaving but would also lose the pairing by round, which the added-time line depends on. The request buffer is still built before its timer starts, so each measured interval covers the same call as before.

I leave the order of the refused-line loop alone. Those calls probably finish their work on the calling thread before they return, so the argument about a second process does not apply there. Reordering them would make the change larger without a clear reason.

The start of the program is a gap in the validity of the second result. The present loop looks for `ulxminisite::start` in the log for up to 10000 ms and then carries on whether or not it was found. According to the host interface, a message to a target that nobody serves fails at once. If the program died early, the default 300 relay rounds would therefore time quick failures and print very good-looking medians. Only the last line, with the received and undelivered counts, would hint that they mean nothing.

With the new lines, the loop records whether the start line was seen. In place of the fixed 10 ms sleep it calls `waitForFinished(10)`, which waits about as long but returns true as soon as the process has ended. A program that dies 50 ms after its launch thus ends the wait almost immediately, not after 10 s. In either failure case the benchmark writes a message to stderr, ends the process if it still runs, frees the transport and returns 1. `QThread` then has no use in this file, so its include goes as well.

Sends lost later in a run stay in the series, and the final line still counts them. I considered dropping failed plain sends, but the relay is called through `invokeMethod` with no result, so the same filter could not be applied to it and the pairing would break. A send that runs into its 2000 ms time-out now also stands out as a huge maximum, where the median alone hid it.

Two labels get shorter, because `printSpread` pads labels to 34 characters and the old texts for the tavinseload case and the relay exceed that. Anyone who reads the output with a script has to adapt, since the lines change their form and each compared series gains a second line. There is little to pin down in an automated test beyond the exit code. A run with a stand-in `ulxminisite` that exits immediately should return 1 and print the refused-line block but no relay block. With the real program, every compared series should show a ratio and an added line.

@@ -7,6 +7,10 @@
 //     (the program "ulxminisite" serving its channel; the send returns once the
 //     program has logged and answered), against a plain send of the same text over
 //     the same transport.
+// Each timing is printed as median, min and max. What is compared also gets the ratio
+// of its median to the reference's, and the time it adds to the reference of the same
+// round. When the minisite program does not log its start, 2. is not measured and the
+// exit code is 1.
 // Usage: ulxbench_minisite [rounds=2000] [relay rounds=300]
 
 #include "platform/cmdline/kxcommandline.h"
@@ -23,13 +27,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 KHostTransport *g_transport = nullptr;
+
+// Prints a series against its reference: its spread with the ratio of the medians, then
+// the spread of what it takes beyond the reference of the same round (negative where the
+// reference was the slower one). Both series hold one timing per round, in round order.
+void printAgainst(const char *label, const std::vector<qint64> &series, const std::vector<qint64> &reference,
+                  const char *unit, double scale)
+{
+    const BenchSpread base = BenchSpread::of(reference, scale);
+    printSpread(label, BenchSpread::of(series, scale), unit, &base);
+    std::vector<qint64> added;
+    added.reserve(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i)
+        added.push_back(series[i] - reference[i]);
+    printSpread("    added within the round", BenchSpread::of(added, scale), unit);
+}
 }
 
 // The service library looks its host up in the running program, as in ulxcloudsvr.
@@ -76,10 +94,10 @@
         plugin.exec(seload);
         refusedSeload.push_back(t.nsecsElapsed());
     }
-    std::printf("refused minisite line, median of %d (ns):\n", rounds);
-    std::printf("  KxCommandLine::parse alone          %10.0f\n", median(parse));
-    std::printf("  refused, tavinseload (no log line)  %10.0f\n", median(refusedSeload));
-    std::printf("  refused, 600 s window (log line)    %10.0f\n", median(refusedWindow));
+    std::printf("refused minisite line, median of %d:\n", rounds);
+    printSpread("  KxCommandLine::parse alone", BenchSpread::of(parse), "ns");
+    printAgainst("  refused, tavinseload (no log)", refusedSeload, parse, "ns", 1.0);
+    printAgainst("  refused, 600 s window (log line)", refusedWindow, parse, "ns", 1.0);
 
     // 2. Relay latency.
     QProcess minisite;
@@ -93,33 +111,49 @@
     QElapsedTimer wait;
     wait.start();
     const QString logPath = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/ulxcloudsvr/ulxcloudsvr.log");
-    while (wait.elapsed() < 10000) {
+    bool started = false;
+    while (!started && wait.elapsed() < 10000) {
         QFile log(logPath);
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("ulxminisite::start"))
-            break;
-        QThread::msleep(10);
+        started = log.open(QIODevice::ReadOnly) && log.readAll().contains("ulxminisite::start");
+        if (!started && minisite.waitForFinished(10))
+            break; // it ended: no start line will come
+    }
+    if (!started) {
+        // Sends to a channel nobody serves fail at once; their timings would mean nothing.
+        std::fprintf(stderr, "ulxminisite does not log its start\n");
+        minisite.terminate();
+        minisite.waitForFinished(5000);
+        delete g_transport;
+        return 1;
     }
     std::vector<qint64> relay, plain;
     int lost = 0;
     for (int i = 0; i < relayRounds; ++i) {
         const QString text = QStringLiteral("https://example.invalid/page?round=%1").arg(i);
-        QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(&plugin, "__OnBubbleLogicEx", Qt::DirectConnection,
-                                  Q_ARG(QString, QStringLiteral("browsetheweb")), Q_ARG(QString, text));
-        relay.push_back(t.nsecsElapsed());
-        _KSimpleMemBuffer request(text), reply;
-        t.restart();
-        if (!g_transport->sendMessage(u"ulxminisite", u"_TRANSMISSION_", &request, &reply, 2000, nullptr))
-            ++lost;
-        plain.push_back(t.nsecsElapsed());
+        // The relay goes first in even rounds, the plain send in odd ones: what the
+        // program still does after an answer then falls on both series alike.
+        for (const bool relayed : {i % 2 == 0, i % 2 != 0}) {
+            QElapsedTimer t;
+            if (relayed) {
+                t.start();
+                QMetaObject::invokeMethod(&plugin, "__OnBubbleLogicEx", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("browsetheweb")), Q_ARG(QString, text));
+                relay.push_back(t.nsecsElapsed());
+            } else {
+                _KSimpleMemBuffer request(text), reply;
+                t.start();
+                if (!g_transport->sendMessage(u"ulxminisite", u"_TRANSMISSION_", &request, &reply, 2000, nullptr))
+                    ++lost;
+                plain.push_back(t.nsecsElapsed());
+            }
+        }
     }
     QFile log(logPath);
     log.open(QIODevice::ReadOnly);
     const int received = int(log.readAll().count("ulxminisite::receive https://example.invalid/page?round="));
-    std::printf("relay to the minisite program, median of %d (us), until it has logged and answered:\n", relayRounds);
-    std::printf("  plain channel send                  %10.1f\n", median(plain) / 1000.0);
-    std::printf("  bubble signal -> relay -> program   %10.1f\n", median(relay) / 1000.0);
+    std::printf("relay to the minisite program, median of %d, until it has logged and answered:\n", relayRounds);
+    printSpread("  plain channel send", BenchSpread::of(plain, 0.001), "us");
+    printAgainst("  bubble -> relay -> program", relay, plain, "us", 0.001);
     std::printf("  lines logged by the program: %d of %d (plain sends not delivered: %d)\n", received, 2 * relayRounds, lost);
 
     minisite.terminate();
